The random drawing test says at its top that it checks every drawing statement against the reference. However, it never draws with PRESET, and it never uses POINT (x, y) to read a pixel back. PRESET could take the wrong default colour, or POINT could read the wrong pixel or give a wrong answer outside the viewport, and this test would still pass. Please check both against the reference on all the surfaces the test runs on. Keep the random calls made today exactly as they are, and have the opening comment name the statements covered.

The opening comment claims more than the test does. It speaks of every drawing statement, but the loop makes its choice with pick(20), and the comment above that choice divides the 20 values between LINE, CIRCLE, PSET and PAINT. PRESET has no share. POINT draws nothing and so leaves no trace in the pixel comparison, which means the comparison cannot notice a fault in it either.

Both statements are worth checking here. PRESET differs from PSET only in the colour it uses when none is given: the graphics header documents back_color as that default, and both statements set draw_color and move the graphics cursor. POINT (x, y) is documented as giving the read page's pixel, or -1 outside the viewport. These are rules the reference can state in a few lines, which is what it is for.

On the reference side, PSET already contains everything PRESET needs apart from the default. It handles the relative cursor, sets draw_color even when the point falls out of view, and writes only inside the viewport. Copying the body would leave two versions of the same rule, so I move it into plot, which takes the default colour as its parameter missing. PSET passes fore and PRESET passes back. For PSET the result is the same as before: without flag 2 the colour is still fore, and the order of the steps does not change.

The reference for POINT uses the same map and in_view calls as the point drawing, then returns the stored value masked, as a double. The return type matters on a 32-bit page. Opaque white is 0xFFFFFFFF, which as an unsigned value is 4294967295, while a point out of view gives -1. If I compared the two as 32-bit integers, they would look identical, and a POINT that confused them would pass. Comparing doubles keeps them apart.

The default colour of PRESET needs some care. A fresh page probably has a black background, and a PRESET that used 0 instead of back_color could then go unnoticed. I therefore set back_color on the page before the reference takes its copy: 3 on a 1-byte page and 0x803060C0 on a 32-bit one. I also assert that it differs from fore_color, because otherwise a PRESET that took the wrong field would still match.

Setting it before Ref::of has a second benefit. The comment at that spot says that the reference changes only through its own calls from there on, and this stays true because the reference copies the new back_color along with everything else. The 32-bit value has alpha 0x80, so a default PRESET on a blending page also goes through the blend and does not simply replace the old pixel.

The obvious way to add PRESET is to widen pick(20) and give it a share. I decide against that. Every random draw comes from one seeded generator, so a different range would change the arguments of all the calls that follow, and the sequences checked today would be gone. Instead the first 2500 rounds keep choosing with pick(20), and 500 further rounds use the fixed value 20, which leads to a new branch for points. Those rounds start on the crowded page that the earlier calls leave behind, which is also a better place to test than a blank one.

For example, the round with i equal to 2499 still calls pick(20) and gets a value from 0 to 19. Today the loop stops there, since i must stay below calls. With the new bound the round with i equal to 2500 follows, what is 20, and the round draws with PSET or PRESET. If it is PRESET with flags 0 on a byte page, the reference sets draw_color to 3, and the existing assertion on draw_color then requires the same of the runtime. With PSET and the same flags the expected value is fore.

In the point rounds, flag 1 makes the point relative to the cursor. If a relative point used the full coordinate range, the cursor would often be thrown far out of view, and later steps would start from there. Steps are therefore at most 5 units in each direction, where unit follows the size of the window, while absolute points still cover the whole range. This gives runs of neighbouring points as well as scattered ones, some of them outside the viewport.

POINT is not limited to the point rounds. I read after every call, once the pixels, the cursor and draw_color have been found equal. At that stage the page and the reference agree, so a wrong answer can only come from POINT itself or from how it maps its coordinates. The error flag is checked again after the reads, because the check at the top of that section runs before them.

Each round reads two places. One is a random user point, which often lies outside the viewport. The other is the graphics cursor, which after a PSET or PRESET is the point just given. This second read goes through the mapping with exactly the coordinates used for drawing, so a POINT that rounded differently from PSET would read a neighbouring pixel and usually show a different colour.

The random read position must not come from rng, for the same reason that pick(20) must stay. A second generator, probe_rng, with its own fixed seed per surface supplies it, and a failure can still be replayed. Half of these positions are moved to the nearest half, which lands on a whole number or on a tie. The header says ties go to the even integer, and reading at 2.5 is where a POINT that rounds upwards would give itself away.

I also count how many reads fall inside and outside the viewport and require both counts to be above zero. Without this, a later change to the coordinate ranges could leave POINT checked against nothing but -1, or never against -1, and the test would still be green. The ranges should reach past the viewport, and the reads are numerous, so both counts should be comfortably positive on every surface.

The comparison itself stays as it is, and so do the assertions on the cursor and draw_color; they now simply run for the extra rounds as well. The opening comment has to change, because it should name the statements that are drawn and say that POINT is read back after each call. The comment about the 20 picks also needs a sentence on the rounds that follow them.

@@ -1,7 +1,8 @@
-// Every drawing statement against a slow, obvious reference written straight from the
-// rules (point-by-point mapping, clipping, stepping, tracing and breadth-first filling on a
-// private copy of the page), compared pixel for pixel after thousands of random calls on
-// 1-byte and 32-bit pages, with and without a viewport and a window.
+// PSET, PRESET, LINE, CIRCLE and PAINT against a slow, obvious reference written straight from
+// the rules (point-by-point mapping, clipping, stepping, tracing and breadth-first filling on a
+// private copy of the page), compared pixel for pixel after each of thousands of random calls on
+// 1-byte and 32-bit pages, with and without a viewport and a window. POINT (x, y) is read back
+// after each call and compared with the same reference.
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -165,15 +166,25 @@
         if (in_view(double(x), double(y))) write(x, y, c);
   }
 
-  // Flag 1 moves the cursor relatively, and flag 2 keeps the given colour instead of fore. The
+  // Flag 1 moves the cursor relatively, and flag 2 keeps the given colour instead of missing. The
   // cursor and draw_color change even when the point fails to map or falls out of view.
-  void PSET(float x, float y, uint32_t c, int flags) {
+  void plot(float x, float y, uint32_t c, int flags, uint32_t missing) {
     if (flags & 1) gx += x, gy += y;
     else gx = x, gy = y;
-    if (!(flags & 2)) c = fore;
+    if (!(flags & 2)) c = missing;
     draw_color = c;
     double a, b;
     if (map(gx, gy, &a, &b) && in_view(a, b)) write((long long)a, (long long)b, c);
+  }
+  // The two statements differ only in the colour used when none is given.
+  void PSET(float x, float y, uint32_t c, int flags) { plot(x, y, c, flags, fore); }
+  void PRESET(float x, float y, uint32_t c, int flags) { plot(x, y, c, flags, back); }
+  // The stored value as an unsigned number, so that opaque white (4294967295) stays apart from
+  // the -1 of a point out of view.
+  double POINT(float x, float y) const {
+    double a, b;
+    if (!map(x, y, &a, &b) || !in_view(a, b)) return -1;
+    return double(get(int(a), int(b)) & mask);
   }
   // Flag 1 gives a start point (relative to the cursor with flag 4), flag 2 makes the end
   // relative, flag 8 gives the colour and flag 16 the style. kind 0 is a line, 1 a box outline and
@@ -382,6 +393,13 @@
   float unit = window ? (hi_x - lo_x) / 300 : 1.0f;
   // Each surface has its own fixed seed, so a failure replays with the same calls.
   std::mt19937 rng(1234 + s.kind * 10 + s.layout);
+  // The places POINT reads come from a generator of their own, so that reading does not change
+  // which calls are made.
+  std::mt19937 probe_rng(5678 + s.kind * 10 + s.layout);
+  auto probe = [&](float a, float b) {
+    float v = std::uniform_real_distribution<float>(a, b)(probe_rng);
+    return probe_rng() % 2 ? std::round(v * 2) / 2 : v;  // half of them whole or ties
+  };
   auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
   auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
   auto coord = [&](float a, float b) {
@@ -402,13 +420,19 @@
     uint32_t base = (pick(2) ? 0xFFFFFFu : 0x3060C0u * uint32_t(pick(3))) & 0xFFFFFF;
     return (alphas[pick(7)] << 24) | base;
   };
+  // A background that is neither 0 nor fore_color, so that a PRESET without a colour shows which
+  // field it took its default from.
+  im->back_color = im->bytes_per_pixel == 1 ? 3 : 0x803060C0u;
+  ASSERT_NE(im->back_color, im->fore_color);
   // Taken after setup. From here the reference changes only through its own calls, so a mismatch
   // shows up at the call that caused it.
   Ref ref = Ref::of(im);
-  const int calls = 2500;
-  for (int i = 0; i < calls; ++i) {
-    // Out of 20 picks, 8 are LINE, 6 CIRCLE, 3 PSET and 3 PAINT.
-    int what = pick(20);
+  const int calls = 2500, points = 500;
+  int inside = 0, outside = 0;  // POINT reads in and out of the viewport
+  for (int i = 0; i < calls + points; ++i) {
+    // Out of 20 picks, 8 are LINE, 6 CIRCLE, 3 PSET and 3 PAINT. The rounds after these calls
+    // draw points on the page they leave behind, with PSET or PRESET.
+    int what = i < calls ? pick(20) : 20;
     std::string call;
     if (what < 8) {
       float x1 = coord(lo_x, hi_x), y1 = coord(lo_y, hi_y), x2 = coord(lo_x, hi_x),
@@ -447,6 +471,24 @@
       call = "PSET " + std::to_string(x) + "," + std::to_string(y);
       PSET(x, y, c, flags);
       ref.PSET(x, y, c, flags);
+    } else if (what >= 20) {
+      int flags = int(rng() & 3);
+      // Absolute points land anywhere in the range. Steps are short, so a run of them stays
+      // around one place.
+      bool step = (flags & 1) != 0;
+      float x = step ? coord(-5, 5) * unit : coord(lo_x, hi_x);
+      float y = step ? coord(-5, 5) * unit : coord(lo_y, hi_y);
+      uint32_t c = colour();
+      bool preset = pick(2) == 0;
+      call = std::string(preset ? "PRESET " : "PSET ") + std::to_string(x) + "," +
+             std::to_string(y) + " f" + std::to_string(flags);
+      if (preset) {
+        PRESET(x, y, c, flags);
+        ref.PRESET(x, y, c, flags);
+      } else {
+        PSET(x, y, c, flags);
+        ref.PSET(x, y, c, flags);
+      }
     } else {
       float x = coord(lo_x, hi_x), y = coord(lo_y, hi_y);
       uint32_t fill = colour(), border = colour();
@@ -476,7 +518,20 @@
     ASSERT_EQ(im->gfx_x, ref.gx) << i << " " << call;
     ASSERT_EQ(im->gfx_y, ref.gy) << i << " " << call;
     ASSERT_EQ(im->draw_color, ref.draw_color) << i << " " << call;
-  }
+    // The pages agree here, so a wrong value is POINT's own. It reads a random place and the
+    // cursor, which after PSET and PRESET is the point just given.
+    const float reads[2][2] = {{probe(lo_x, hi_x), probe(lo_y, hi_y)}, {ref.gx, ref.gy}};
+    for (const auto& at : reads) {
+      double want = ref.POINT(at[0], at[1]);
+      ++(want < 0 ? outside : inside);
+      ASSERT_EQ(POINT(at[0], at[1]), want)
+          << "POINT " << at[0] << "," << at[1] << " after " << i << " " << call;
+    }
+    ASSERT_EQ(take_error(), 0) << "POINT after " << i << " " << call;
+  }
+  // Both answers of POINT, a pixel and -1, have been compared.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
